The main window test for editing an account promises that a check after the edit probes the edited server. However, it only looks at the resulting count, so a probe sent with outdated settings would pass. The test should verify the user, password and server that the probe receives after the edit.

The comment at the end of this test says that a check of the account through its renewed timer probes the edited server. The lines below it call Check(1, 1) and then expect m_nLastCount to be 1. That count is the result which the test itself supplies, so it only shows that some probe finished and was credited to the account at position 1. Nothing there looks at the server that was asked. The window could show and save the new server while the scheduler kept probing the old one, and the test would still pass.

ManualProber already keeps what I need: each Pending entry holds the user, password and server given to Start. Check probably finishes the probe before it returns, which would leave no entry to inspect. So I fire the timer through OnTimer, require exactly one pending probe, compare its three strings, and only then call Finish(1). I considered putting the comparison into Check itself, but that would compare the probe with whatever the account holds at that moment. Literal values in this test say plainly what an edit must lead to, and they leave the other tests alone.

The dialog answer changes only the server and the interval at present, so a stale password could not be noticed either. I therefore type "edited-pw" into IDC_PASSWORD as well. I also pin the probe that is already running when the dialog opens: it must carry "pw" and "pop.example.test", the defaults of TestAccount. This makes the values before and after the edit visibly different. These two expectations have to come before Finish(4), because Finish removes the entry from the queue.

Suppose the probe after the edit still went to "pop.example.test" with "pw". Under the present lines, result 1 gives m_nLastCount 1 and the test passes. Under the new lines, the password and server expectations both fail. With a correct probe, the three strings are "b", "edited-pw" and "new.example.test", and the count still becomes 1. The size check has to be an ASSERT, since front() on an empty deque is undefined behaviour. The comment should speak of the edited settings, because the password is now covered too.

@@ -280,7 +280,10 @@
     ASSERT_EQ(prober.pending.size(), 1u);
     AnswerSettings([this](CAccountDlg* settings) {
         EXPECT_EQ(settings->findChild<QLineEdit*>("IDC_USER")->text(), "b");
+        EXPECT_EQ(prober.pending.front().password, "pw");
+        EXPECT_EQ(prober.pending.front().server, "pop.example.test");
         prober.Finish(4);  // the check ends while the dialog is open
+        Type(settings, "IDC_PASSWORD", "edited-pw");
         Type(settings, "IDC_SERVER", "new.example.test");
         Type(settings, "IDC_INTERVAL", "30");
     });
@@ -296,8 +299,13 @@
     EXPECT_EQ(FileAccounts().GetAt(1)->m_nInterval, 30);
     EXPECT_EQ(FileAccounts().GetAt(0)->m_bEnabled, 0);
 
-    // The renewed timer is the account's: a check of it probes the edited server.
-    Check(1, 1);
+    // The renewed timer is the account's: a check of it probes with the edited settings.
+    dlg->Scheduler().OnTimer(static_cast<int>(At(1).m_nTimerId));
+    ASSERT_EQ(prober.pending.size(), 1u);
+    EXPECT_EQ(prober.pending.front().user, "b");
+    EXPECT_EQ(prober.pending.front().password, "edited-pw");
+    EXPECT_EQ(prober.pending.front().server, "new.example.test");
+    prober.Finish(1);
     EXPECT_EQ(At(1).m_nLastCount, 1);
 }
 
